The page-turn benchmark keeps its measurements in bare vectors of doubles. Each place that times something spells out the conversion to milliseconds, and each pair of result counters repeats its name and its vector by hand. A swapped operand or a mismatched name would still compile and would quietly report a wrong figure. Make the timing code say plainly which two moments are measured and which series a pair of counters belongs to. The ten percentile counters must keep their present names, units and way of being computed, including 0 for a series without measurements, so that results stay comparable.

The benchmark collects five series of times: `toSlideView`, `toWindow`, `toAnswer`, `turnWork` and `frameTimes`. Each of them is a `std::vector<double>`, and only comments, the places that fill them and the names of the counters say that the numbers are milliseconds. The unit comes from the expression `std::chrono::duration<double, std::milli>(b - a).count()`, which stands in full at five places. The two things a reader wants to know, where a measurement starts and where it ends, sit in the middle of that expression in reverse order.

The result side has the same problem in another form. Each series ends as two counters, one at 0.5 and one at 0.99, so there are ten assignments that each combine a name, a vector and a fraction. Nothing ties `"window_p99_ms"` to `toWindow` or to 0.99 except careful typing. If someone copies a pair for a new series and forgets one of the three parts, the program compiles and prints a believable number. In a benchmark that is an unpleasant kind of mistake, because no check fails.

All of this is one missing idea: a series of times that knows its unit, how to take a measurement and how to report itself. I therefore introduce a small class, `TimeSeries`, in the anonymous namespace. It has `add(from, to)` for one measurement, `append` for joining another series, and `report(state, name)` for the two counters. The vector becomes private, so a value enters a series either as a pair of time points or from another series, and it is always in milliseconds.

A lighter solution would be two free functions, one converting a pair of time points to milliseconds and one writing the two counters from a vector. That would remove most of the repetition. However, the vectors would stay open to any double, so a value in seconds or microseconds could still be pushed without a complaint. The unit would also still depend on the comments. The class costs a few more lines and makes the rule hold by construction, which I consider worth it for five series.

The argument order of `add` needs a deliberate choice, since both parameters are `Clock::time_point` and the compiler cannot tell them apart. I take the start first and the end second, because that is how one reads an interval. `toSlideView.add(start, shownAt)` then reads as the sentence the measurement means. The subtraction `to - from` exists once, inside the class, so the reversed reading order of the present expressions disappears from the places that measure.

The class has to stand before `SlideScreen`, because that class holds the `turnWork` series of a round as a member. The present `percentile` function comes after `SlideScreen`. I move its calculation into `TimeSeries` as a private static function, as reporting is its sole use once the counters go through `report`. The free function then has no remaining purpose and goes away. `SlideScreen` keeps `turnWork` under its name, and at the end of a round `pageTurns` appends it to its own series of the same name.

The percentile rule must not move, or old and new results could not be compared. Today the index is `p` times the size minus one, plus 0.5, cut to an integer and limited to the last element. Take the values 4, 1, 3 and 2. Sorted they are 1, 2, 3, 4, and for 0.5 the index is 1.5 plus 0.5, so 2, which gives 3. For 0.99 it is 2.97 plus 0.5, cut to 3, which gives 4. The new function uses the same arithmetic on the same sorted values, so it also gives 3 and 4.

There is one small difference in how the sorting happens. `percentile` takes its vector by value and sorts that copy on every call, so each series is copied and sorted twice. `report` makes one sorted copy and reads both percentiles from it. This happens after the timed work is over, so it has no influence on any measurement, and I do not present it as a speed gain. The copy stays because `report` is const and should leave the series in the order in which it was taken.

The empty series is the edge case that matters. `toWindow` gets a value only when `host` exists and a frame was seen, so without a window it stays empty, and `frameTimes` depends on the host in the same way. Today `percentile` returns 0 for an empty vector, and both counters appear with that value. The new function keeps the check before it computes `size() - 1`, which would wrap around for a size of zero. A run without a window therefore still shows `window_p50_ms` and `window_p99_ms` as 0 and does not lose them.

The moments at which the clock is read also stay where they are. In `showDidChangePage` the end of the turn's work is still read right after `turnPPTPageWithOption` and before `shown` is set. In the frame handler, the end of a frame is still read before the check that may set `onWindow`. A turn that starts at `start` and is shown 12.5 ms later adds 12.5 to `toSlideView`, under the present expression and through `add` alike.

The counter names are what scripts or people comparing runs probably rely on, so `report` builds them from a stem and the fixed endings `_p50_ms` and `_p99_ms`. The stems are `view`, `window`, `answer`, `turn_work` and `frame`, which produce exactly the ten names that exist today. The comment about the reference values stays directly above the `answer` and `turn_work` series, which it explains. The comments on `turnWork` and `frameTimes` lose their mention of ms, because the class now states the unit for all series.

A benchmark has no assertions of its own for this, and I do not think the class deserves a separate test file while it is local to one program. What I would check by hand is that the output still lists the ten counters under the same names, and that a run without a window reports zeros for `window` and `frame`. If the class is ever shared with other benchmarks, a test should pin the four-value example above, a series with a single value, and the empty series.

@@ -34,6 +34,34 @@
 
 constexpr uint64_t kSlides = 200;
 constexpr double kScale = 2.0;
+
+// Times of one kind, in ms, reported as the counters <name>_p50_ms and <name>_p99_ms.
+class TimeSeries {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        values_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void append(const TimeSeries& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = percentile(sorted, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(sorted, 0.99);
+    }
+
+private:
+    // 0 when nothing was timed.
+    static double percentile(const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0;
+        const size_t last = sorted.size() - 1;
+        const size_t index = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+        return sorted[index];
+    }
+
+    std::vector<double> values_;
+};
 
 // What the screen does with the show's reports, as far as the slide images go.
 class SlideScreen : public KVPPTShowControllerDelegate {
@@ -48,12 +76,12 @@
         // The display's answer is here: the protocol's part of a turn ends, the image work begins.
         answered = Clock::now();
         if (option != 0) images_->turnPPTPageWithOption(option);
-        turnWork.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+        turnWork.add(answered, Clock::now());
         shown = Clock::now();
     }
     Clock::time_point answered;
     Clock::time_point shown;  // the turn put its picture in the slide view
-    std::vector<double> turnWork;  // ms on the main thread: the picture decoded and the switch begun
+    TimeSeries turnWork;  // on the main thread: the picture decoded and the switch begun
     void showWillFollowDisplayTurn() override {}
     void showDidSendPagingCommand() override {}
     void showDidMoveToPageItself() override {}
@@ -63,13 +91,6 @@
 private:
     std::shared_ptr<KVPPTSlideImageSide> images_;
 };
-
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-    return values[index];
-}
 
 void pageTurns(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -81,22 +102,20 @@
     hostOptions.scale = kScale;
     auto host = platform::host::WindowHost::open(hostOptions);
     // A picture counts as on the window with the first frame that began after it was set.
-    std::vector<double> frameTimes;  // ms to draw and show one frame
+    TimeSeries frameTimes;  // to draw and show one frame
     Clock::time_point frameBegan, waitingSince = Clock::time_point::max(), onWindow;
     bool frameSeen = false;
     if (host)
         host->setFrameHandlers([&] { frameBegan = Clock::now(); },
                                [&](bool drawn) {
-                                   if (drawn)
-                                       frameTimes.push_back(
-                                           std::chrono::duration<double, std::milli>(Clock::now() - frameBegan).count());
+                                   if (drawn) frameTimes.add(frameBegan, Clock::now());
                                    if (drawn && !frameSeen && frameBegan >= waitingSince) {
                                        frameSeen = true;
                                        onWindow = Clock::now();
                                    }
                                });
 
-    std::vector<double> toSlideView, toWindow, toAnswer, turnWork;
+    TimeSeries toSlideView, toWindow, toAnswer, turnWork;
     uint64_t waitedForFetch = 0, turns = 0;
     for (auto _ : state) {
         kvtest::FakeDisplay display;
@@ -163,19 +182,19 @@
             }
             // Shown by the turn itself, or later when its picture came (then now, a little late at most).
             const auto shownAt = present && screen->shown > start ? screen->shown : Clock::now();
-            toSlideView.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
-            toAnswer.push_back(std::chrono::duration<double, std::milli>(screen->answered - start).count());
+            toSlideView.add(start, shownAt);
+            toAnswer.add(start, screen->answered);
             if (host) {
                 frameSeen = false;
                 waitingSince = shownAt;
                 transfertest::runUntil([&] { return frameSeen; }, std::chrono::seconds(5));
-                if (frameSeen) toWindow.push_back(std::chrono::duration<double, std::milli>(onWindow - start).count());
+                if (frameSeen) toWindow.add(start, onWindow);
                 waitingSince = Clock::time_point::max();
             }
             waitedForFetch += present ? 0 : 1;
             ++turns;
         }
-        turnWork.insert(turnWork.end(), screen->turnWork.begin(), screen->turnWork.end());
+        turnWork.append(screen->turnWork);
         core->leave();
         images->stopDownloadThumbnailThread();
         root->removeFromSuperview();
@@ -183,18 +202,13 @@
     }
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["waited_for_fetch"] = static_cast<double>(waitedForFetch);
-    state.counters["view_p50_ms"] = percentile(toSlideView, 0.5);
-    state.counters["view_p99_ms"] = percentile(toSlideView, 0.99);
-    state.counters["window_p50_ms"] = percentile(toWindow, 0.5);
-    state.counters["window_p99_ms"] = percentile(toWindow, 0.99);
+    toSlideView.report(state, "view");
+    toWindow.report(state, "window");
     // The reference: the display's answer alone (command out, feedback handled on the main thread), and
     // the turn's own work on the main thread once it is there.
-    state.counters["answer_p50_ms"] = percentile(toAnswer, 0.5);
-    state.counters["answer_p99_ms"] = percentile(toAnswer, 0.99);
-    state.counters["turn_work_p50_ms"] = percentile(turnWork, 0.5);
-    state.counters["turn_work_p99_ms"] = percentile(turnWork, 0.99);
-    state.counters["frame_p50_ms"] = percentile(frameTimes, 0.5);
-    state.counters["frame_p99_ms"] = percentile(frameTimes, 0.99);
+    toAnswer.report(state, "answer");
+    turnWork.report(state, "turn_work");
+    frameTimes.report(state, "frame");
 }
 
 }  // namespace
